Loading or opening a file can fail for no reason connected with the file: if a signal arrives at the wrong moment, the caller gets a CFileError carrying EINTR. Reading the contents already survives an interrupted system call, but opening the file, opening the folders on the way to it and checking what was opened do not. An interrupted call should simply be made again in every one of these steps, so that a host with its own signal handlers does not see spurious failures on slow or network volumes. Genuine errors must still be reported with their own error number.

The read loop in readRegularFile already treats EINTR as something that says nothing about the file: it goes round again and repeats the read. The other system calls do not get that treatment. openRegularFile raises errno as soon as its open returns no descriptor, openSoleFileBeneath does the same for each of its opens, and checkOpened does so for fstat and fstatfs. The fstat that follows the read loop is just as strict. One operation therefore tolerates a signal in the middle and fails on the same signal slightly earlier or later.

This can happen in practice. On Linux, both open and fstatfs are documented to fail with EINTR, and the likely places are network and user-space file systems, where the kernel waits for somebody else to answer. A handler installed with SA_RESTART hides many of these cases, but the choice of handler is not ours. This code is built into a shared library, and its host may install a timer or child-process handler without that flag. The user then sees a failed load of a perfectly good file, and trying again works.

A concrete case is openRegularFile on an ordinary file whose first open returns -1 with errno EINTR, where a second attempt would return descriptor 7. Under the present lines, fd holds -1, the test on fd fails and CFileError::raise gets EINTR. Under the new lines, the -1 with EINTR leads to a second call with the same folder, path and flags. Then fd holds 7 and the function goes on to checkOpened. If the second attempt fails with ENOENT instead, ENOENT is what gets raised.

The second case is more wasteful. Take a 10-byte file whose contents have all arrived, so filled is 10, and let the closing fstat be interrupted once. Today those 10 bytes are thrown away and the caller gets EINTR. With the new lines the fstat is made again, after is filled in by the successful call, and the comparison with before decides, as it should. The same reasoning holds for the first fstat and for fstatfs: a failed attempt leaves nothing that we use, because the successful one writes the structure before anybody looks at it.

I could copy the errno test from the read loop to each call site, but that means a hand-written loop around every open, and the next call somebody adds would probably miss it. A small template, uninterrupted, states the rule once: call, and return the result unless it is negative and errno is EINTR. It takes a callable and deduces the result type, so it serves the int of open, fstat and fstatfs as well as the ssize_t of read. The read loop then uses it too and loses its own special case.

Putting the retry into the system call table would be the other obvious way, but it is the wrong layer. The table follows the system's convention of -1 and errno, and tests replace its entries to make calls fail. A retry hidden inside the system's own entries would be bypassed by exactly those tests. Keeping it on the calling side means that a replaced open returning EINTR once exercises the real path.

The opens have one more thing in common: each passes mode 0 and wraps the result in a CFileDescriptor. openUninterrupted does that and leaves errno as the last attempt set it, since nothing runs between the call and the return that could overwrite it. That matters for the last name in openSoleFileBeneath, where errno is copied into error and compared with ELOOP. The flags stay at the call sites, next to the comments that explain them. With all its opens going through this function, openSoleFileBeneath no longer needs its local calls reference, so that goes as well, which avoids an unused variable warning.

Repeating an open is safe here. An open that fails with EINTR hands out no descriptor, so nothing leaks. The repeated call resolves the name afresh, but checkOpened works on the descriptor that was finally obtained, so the file checked is still the file used. Inside the folder walk, at is replaced only once next is valid, so a repeated open starts from the same parent folder as the interrupted one.

The retry has no upper limit, and I want it that way. Each extra round needs another signal to arrive during the call, and the present read loop has no limit either. The one visible consequence is that a host can no longer use a signal to break out of a stuck open through EINTR. I consider that acceptable, since the read never allowed it.

Tests should replace open, fstat, fstatfs and read in turn with versions that fail once with EINTR and then pass the call on, and expect the full contents back. For openSoleFileBeneath, a path such as plans/week.zx makes three opens, so each of the three deserves its own interruption. A last case should fail with EINTR first and EIO second and expect EIO in the error, which pins down that only the interruption is swallowed.

@@ -48,16 +48,39 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. An EINTR says nothing about the file, and whether the kernel
+// restarts a call by itself depends on how the host installed its signal handlers. On failure
+// errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path relative to folder (or AT_FDCWD), past any interruption. The descriptor is empty on
+// failure, and errno then still says why.
+CFileDescriptor openUninterrupted(int folder, const char* path, int flags) {
+    const FileSystemCalls& calls = fileSystemCalls();
+    return CFileDescriptor(uninterrupted([&] { return calls.open(folder, path, flags, 0); }));
+}
+
 // Refuses, on the opened descriptor, what openRegularFile refuses; status receives its fstat.
 void checkOpened(const CFileDescriptor& fd, std::string_view step,
                  const std::filesystem::path& file, struct stat& status) {
     // Every test below runs on the descriptor, never on the path again, so a name swapped after
     // the open cannot change what is checked.
     const FileSystemCalls& calls = fileSystemCalls();
-    if (calls.fstat(fd.get(), &status) != 0) CFileError::raise(step, file, errno);
+    if (uninterrupted([&] { return calls.fstat(fd.get(), &status); }) != 0) {
+        CFileError::raise(step, file, errno);
+    }
     requireRegularFile(status, step, file);
     struct statfs volume {};
-    if (calls.fstatfs(fd.get(), &volume) != 0) CFileError::raise(step, file, errno);
+    if (uninterrupted([&] { return calls.fstatfs(fd.get(), &volume); }) != 0) {
+        CFileError::raise(step, file, errno);
+    }
     // Files under /proc and /sys pass the regular-file test, but their st_size need not match
     // their contents. They are refused by the file system's magic number, and every other file
     // system passes.
@@ -85,8 +108,8 @@
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, O_NOCTTY keeps a terminal
     // from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child
     // processes.
-    CFileDescriptor fd(fileSystemCalls().open(AT_FDCWD, file.c_str(),
-                                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    CFileDescriptor fd = openUninterrupted(AT_FDCWD, file.c_str(),
+                                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd) CFileError::raise(step, file, errno);
     checkOpened(fd, step, file, status);
     return fd;
@@ -95,7 +118,6 @@
 CFileDescriptor openSoleFileBeneath(const std::filesystem::path& folder,
                                     const std::filesystem::path& relative, std::string_view step,
                                     struct stat& status) {
-    const FileSystemCalls& calls = fileSystemCalls();
     // Used only to name the target in errors; the opens below walk the names one by one from
     // folder.
     const std::filesystem::path file = folder / relative;
@@ -112,18 +134,20 @@
     if (names.empty()) CFileError::raise(step, file, EINVAL, "it names no file below its folder");
 
     // Folders are opened with O_PATH: passing through them needs search permission only.
-    CFileDescriptor at(calls.open(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    CFileDescriptor at =
+        openUninterrupted(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!at) CFileError::raise(step, file, errno);
     // Each name but the last must be a folder, opened relative to the one before; with O_NOFOLLOW
     // a symbolic link there makes the open fail.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        CFileDescriptor next(calls.open(at.get(), names[i].c_str(),
-                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        CFileDescriptor next = openUninterrupted(at.get(), names[i].c_str(),
+                                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (!next) CFileError::raise(step, file, errno);
         at = std::move(next);
     }
-    CFileDescriptor fd(calls.open(at.get(), names.back().c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    CFileDescriptor fd =
+        openUninterrupted(at.get(), names.back().c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!fd) {
         const int error = errno;
         // O_NOFOLLOW on the last name makes open fail with ELOOP when it is a symbolic link; the
@@ -160,17 +184,16 @@
             if (filled > size) break;
             bytes.resize(std::min(size + 1, bytes.size() * 2));
         }
-        const ssize_t got = calls.read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A read interrupted by a signal is retried with the same arguments.
-            if (errno == EINTR) continue;
-            CFileError::raise(kStep, file, errno);
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return calls.read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) CFileError::raise(kStep, file, errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     struct stat after {};
-    if (calls.fstat(fd.get(), &after) != 0) CFileError::raise(kStep, file, errno);
+    if (uninterrupted([&] { return calls.fstat(fd.get(), &after); }) != 0) {
+        CFileError::raise(kStep, file, errno);
+    }
     // Catches a file that is shorter or longer than stated, or that changed. With a stated size of
     // 0 the buffer is 1 byte, so one byte read makes filled 1, the loop stops, and this raises the
     // size-0 message.
